Some numbers in the stability texts read wrongly at the edge of their rounding. A resistance of 999.96 ohm prints as "1000 ohm" instead of "1 kohm". A vanishingly small Lf or Cf, or an enormous Rf, turns into something that is not a number. A tiny negative figure prints as "-0.0000". The small-margin sentence can say "μ = 1.050 < 1.05", and a very narrow stable span repeats one value at both ends. These texts should stay readable and consistent with themselves at those extremes, because users take design decisions from them. Ordinary values must print exactly as today.

The texts in question are built by a few small functions that round a double and glue a unit or a sentence around it. Each one is right for ordinary values. The trouble comes at the edges, where the rounded number no longer agrees with the decision taken from the unrounded one, or where an intermediate result leaves the range of a double.

The most common case is ResistanceText. It compares the raw value with 1.0e6 and 1.0e3, picks the unit, and only then calls FourDigits. For 999.96 the raw value is below 1.0e3, so the unit is ohm. FourDigits then scales by 10, rounds 9999.6 to 10000 and divides back to 1000, which gives "1000 ohm". The same happens one step up: 999960 is below 1.0e6, so it prints as "1000 kohm". The existing comment even describes the first result, but nobody reads a resistance that way when 1000 itself prints as "1 kohm".

The obvious remedy is to round first and choose the unit from the rounded value, then divide the raw value by that unit and round again. I do not want that, because the second rounding starts from a different double. A value such as 999.95 can round up to 1000 in ohm and still round down to 0.9999 in kohm. Dividing the already rounded value everywhere is no better, since it could shift ordinary values that sit on a tie.

So I keep the choice of unit on the raw value and treat the carry as its own step. After rounding in the chosen unit, a magnitude that has reached 1000 is divided by 1000 and given the next unit, if there is one. At that point the rounded value is exactly 1000, so the result is exactly 1. With this, 999.96 gives "1 kohm" and 999960 gives "1 Mohm", while 14400 still goes through the same division and rounding and gives "14.4 kohm". Above the megohm there is no further unit, so 1.0e9 stays "1000 Mohm".

FourDigits has a problem of its own with very small values. Its scale is a power of ten with exponent 3 minus the floor of the logarithm, and a double holds powers of ten only up to 308. For 1e-310 the exponent is 313, so the scale is infinite. The product is infinite too, and infinity divided by infinity is NaN. The text written for that is probably "nan", followed by " uH" or " pF". A field that asks only for a positive number probably lets such a value through.

For those values I lift the number by 1e200, round it there with the same code, and bring it back down. The lifted 1e-310 is 1e-110, whose scale exponent of 113 is harmless, and the result reads 1e-310 again. At the other end, the largest doubles can round up past the range: 1.7976931348623157e308 becomes 1.798e308, which overflows. There the value is returned unrounded, since no four-digit value above it exists as a double. Formatting with to_chars in scientific notation would avoid the scale altogether, but it settles exact ties differently from std::round, so ordinary numbers could change their last digit.

FeedbackText has a related overflow before ResistanceText is even reached. It multiplies rfKohm by 1000 to get ohm, and 1e306 kohm is a finite double while 1e309 ohm is not. When the product is not finite, I go the other way and divide the kohm value by 1000, which gives megohm directly and prints a finite number. Every Rf whose value in ohm is finite keeps the current path, so "1.1 kohm" stays as it is.

The small-margin sentence is a matter of meaning more than of arithmetic. It prints μ with three decimals and the margin, 1.05, with two, and joins them with a "less than" sign. For μ = 1.0498 the sentence reads "μ = 1.050 < 1.05", which is false as written. Truncating μ instead of rounding it would make the sentence true, but it would also change values far from the limit and would disagree with the μ printed elsewhere.

I prefer to add decimals only while μ and the margin print the same at the current precision. Rounding to a fixed number of decimals preserves order, so a μ below the margin prints either lower or identical, and a comparison of the two texts is enough. For 1.0498 the loop stops at four decimals and the sentence shows 1.0498. For 1.04 it never starts, so the text stays 1.040. Near 1.05 neighbouring doubles are about 2.2e-16 apart, so sixteen decimals always tell them apart, and that is the cap.

SuggestionText joins the two ends of each span with a dash. The ends are shown with at most four digits, so a span from 963.41 to 963.43 prints as "963.4 ohm – 963.4 ohm". The carry in ResistanceText makes one more such case, because a span from 999960 to 1.0e6 would now read "1 Mohm – 1 Mohm". When both ends give the same text, I write it once. More digits would separate them, but the interface promises four significant digits at most for a resistance, and an edge that precise is of no use when picking a resistor.

Fixed has the smallest defect. to_chars keeps the sign of a negative number that rounds to zero, so -0.00001 with four decimals gives "-0.0000". I drop the sign when the text starts with a minus and holds no digit from 1 to 9. Checking the text is safer than comparing the value with half a unit of the last decimal, because the text already contains the rounding that to_chars did. A value of -0.00006 still prints as "-0.0001".

Fixed also feeds the noise window and the report, so the change of sign shows there as well. It affects only texts whose digits are all zero. Any stored report text that contains "-0.0000" would need checking. The signatures stay the same, and no sentence pattern changes, which matters because the patterns are the keys of the translation catalogue and a new one would have no English entry.

Non-finite input to ResistanceText keeps its current form. A NaN fails every comparison, stays in ohm and is not carried. An infinity reaches the megohm unit and has nowhere further to go. I leave both alone, because the aim is to stop finite values from turning into such texts, not to invent a new notation for them.

Tests should pin both sides of each edge: 999.94 as "999.9 ohm" against 999.96 as "1 kohm", and 999960 as "1 Mohm". They should also cover an Lf of 1e-310, an Rf of 1e306 kohm, μ at 1.04 and at 1.0498, a span whose ends print alike next to one whose ends differ, and Fixed at -0.00001 and -0.00006 with four decimals. The existing expectation of a span "963.4 ohm – 1 Mohm" already guards the ordinary form, and it should hold unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "commands/Catalogue.h"
@@ -35,16 +36,41 @@
 
 std::string Shortest(double value) { return io::WriteShortest(value); }
 
-// Rounded to four significant digits, then written as briefly as it reads back.
-std::string FourDigits(double value) {
-    // Zero and non-finite values have no logarithm to scale by, so they are written unchanged.
+// The value rounded to four significant digits; finite whenever the value is.
+double RoundToFourDigits(double value) {
+    // Zero and non-finite values have no logarithm to scale by, so they are returned unchanged.
     if (value == 0.0 || !std::isfinite(value)) {
-        return Shortest(value);
+        return value;
     }
     // The scale puts the leading digit in the thousands place. For 0.0123456, floor(log10) is -2
     // and the scale is 10^5, giving 1234.56; that rounds to 1235, and dividing back gives 0.01235.
-    const double scale = std::pow(10.0, 3 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
-    return Shortest(std::round(value * scale) / scale);
+    const int exponent = 3 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // The scale of the smallest values would be infinite, so they are rounded further up the range.
+    if (exponent > std::numeric_limits<double>::max_exponent10) {
+        constexpr double kLift = 1.0e200;
+        return RoundToFourDigits(value * kLift) / kLift;
+    }
+    const double scale = std::pow(10.0, exponent);
+    const double rounded = std::round(value * scale) / scale;
+    // The largest doubles can round up past the range; they stay as they are.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// Rounded to four significant digits, then written as briefly as it reads back.
+std::string FourDigits(double value) { return Shortest(RoundToFourDigits(value)); }
+
+// Fixed for a value shown as less than `limit`: it takes more decimals while the two would read the
+// same, so 1.0498 against 1.05 gives "1.0498" and not "1.050". A value that is not below the limit
+// keeps `decimals`.
+std::string FixedBelow(std::optional<double> value, double limit, int decimals) {
+    // Enough to tell neighbouring doubles apart around 1, where the stability factors are compared.
+    constexpr int kMostDecimals = 16;
+    if (value && *value < limit) {
+        while (decimals < kMostDecimals && Fixed(value, decimals) == Fixed(limit, decimals)) {
+            ++decimals;
+        }
+    }
+    return Fixed(value, decimals);
 }
 
 // Gives circles at fixed steps below MAG, or below MSG when MAG is empty, and none when neither
@@ -161,7 +187,10 @@
     }
     // rfKohm is in kohm and ResistanceText takes ohm: 1.1 becomes 1100, which prints as "1.1
     // kohm".
-    std::string text = "Rf = " + ResistanceText(*inputs.rfKohm * 1000.0);
+    const double rfOhm = *inputs.rfKohm * 1000.0;
+    // The largest values in kohm overflow in ohm, so they are taken to Mohm directly.
+    std::string text =
+        "Rf = " + (std::isfinite(rfOhm) ? ResistanceText(rfOhm) : FourDigits(*inputs.rfKohm / 1000.0) + " Mohm");
     if (inputs.feedback == Feedback::RfLf) {
         text += " + Lf = " + FourDigits(inputs.lfUh) + " uH";
     } else if (inputs.feedback == Feedback::RfCf) {
@@ -258,8 +287,9 @@
             "Nessuna retroazione necessaria: il transistore è già stabile incondizionatamente (μ = %1)",
             {Fixed(s.bareMu, 3)});
     case FeedbackVerdict::kNotNeededSmallMargin:
+        // The sentence states an inequality, so μ must not round up to the margin.
         return catalogue::Fill("Nessuna retroazione necessaria, ma il margine è piccolo: μ = %1 < %2",
-                               {Fixed(s.bareMu, 3), Fixed(stability::kMargin, 2)});
+                               {FixedBelow(s.bareMu, stability::kMargin, 3), Fixed(stability::kMargin, 2)});
     case FeedbackVerdict::kSuggested:
         // This case reads s.suggested directly, so it relies on a suggestion being present with
         // this verdict.
@@ -279,23 +309,35 @@
 std::string SuggestionText(const stability::FeedbackSuggestion& s) {
     std::string ranges;
     for (const auto& [lo, hi] : s.stableRangesOhm) {
-        // Spans are joined with ", ", each written as "lo – hi". The sentence gets no span part
-        // when there are no spans.
-        ranges += (ranges.empty() ? "" : ", ") + ResistanceText(lo) + " – " + ResistanceText(hi);
+        // Spans are joined with ", ", each written as "lo – hi", or as one value when the span is so
+        // narrow that both ends read the same. The sentence gets no span part when there are no
+        // spans.
+        const std::string from = ResistanceText(lo);
+        const std::string to = ResistanceText(hi);
+        ranges += (ranges.empty() ? "" : ", ") + from + (from == to ? "" : " – " + to);
     }
     return SuggestionVerdict(s) + (ranges.empty() ? "" : catalogue::Fill(". Stabile con Rf in: %1", {ranges}));
 }
 
 std::string ResistanceText(double ohm) {
-    // The prefix is chosen before rounding. So 999.96 stays in ohm and rounds to "1000 ohm", while
-    // 14400 gives "14.4 kohm".
-    if (std::fabs(ohm) >= 1.0e6) {
-        return FourDigits(ohm / 1.0e6) + " Mohm";
-    }
-    if (std::fabs(ohm) >= 1.0e3) {
-        return FourDigits(ohm / 1.0e3) + " kohm";
-    }
-    return FourDigits(ohm) + " ohm";
+    struct Unit {
+        double ohm;
+        const char* name;
+    };
+    constexpr std::array<Unit, 3> kUnits{{{1.0, " ohm"}, {1.0e3, " kohm"}, {1.0e6, " Mohm"}}};
+    // The largest unit the value reaches: 14400 gives "14.4 kohm".
+    std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && std::fabs(ohm) >= kUnits[unit + 1].ohm) {
+        ++unit;
+    }
+    double rounded = RoundToFourDigits(ohm / kUnits[unit].ohm);
+    // Rounding can carry a value just below the next unit up to 1000 of this one. So 999.96 is
+    // written as "1 kohm", not "1000 ohm". Mohm has no next unit and keeps its thousands.
+    if (unit + 1 < kUnits.size() && std::fabs(rounded) >= 1000.0) {
+        rounded /= 1000.0;
+        ++unit;
+    }
+    return Shortest(rounded) + kUnits[unit].name;
 }
 
 // 1100 ohm gives "1.1", the shortest text that reads back to 1.1.
@@ -310,7 +352,15 @@
     std::array<char, 400> buffer{};
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value, std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::string(buffer.data(), end) : "—";
+    if (error != std::errc()) {
+        return "—";
+    }
+    std::string text(buffer.data(), end);
+    // A negative value that rounds to zero keeps its sign in to_chars; "-0.0000" is written "0.0000".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 }  // namespace adatta
